The engine benchmarks compare the two refinement modes, but they never choose how compute_ecc settles the vertices, so the groups-only and bounds-only methods are not measured. A regression in either would go unseen. Benchmark those methods on the same two graphs, the groups method in both refinement modes. The existing engine benchmark names must keep their meaning and measure the automatic method. Every engine label should also name its method. The results should show how much of the time goes to the landmark phase, and how the searches divide between landmarks, bound-driven searches, measured sources and discarded ones.

The engine benchmarks are registered by two nested loops, one over the two graphs and one over the two values of refine_mode. That gives four benchmarks: engine/ba and engine/grid, each with /batched and /plain. Inside landmarks_and_refinement the only setting applied to the fresh Graph is set_refine_mode(mode). The method that compute_ecc follows is never set, so each of the four runs whatever a new Graph starts with, which is probably ecc_method::automatic.

This matters because the engine has three methods: automatic, groups and bounds. The automatic one mixes bound-driven searches, measuring passes and the groups according to their yield. When a mode comparison runs under it, group refinement may account for only part of the work, so a change that slows the groups can be hidden by the other steps. A change to the bound-driven searches is equally hard to isolate. Running each method alone gives each path a time of its own.

A full cross product of methods and modes would be the obvious extension of the inner loop. I decide against it because refine_mode is documented as how group refinement runs its searches, and the bounds method runs bound-driven searches to the end. Two bounds benchmarks would then probably time the same work twice under different names. A small table of setups states the five useful combinations directly: automatic in both modes, groups in both modes, and bounds once. Each row holds the end of the benchmark name, the method and the mode.

Names are the main compatibility concern, since people compare saved results by name. The automatic setups therefore keep the suffixes /batched and /plain, and the additional ones become /groups/batched, /groups/plain and /bounds. A filter such as engine/ba/plain still selects one benchmark, because engine/ba/groups/plain does not contain that text. A loose filter such as plain now picks up the groups variant as well, which seems the right reading of such a filter.

The automatic setups call set_method explicitly instead of relying on the initial value of a Graph. If that initial value is automatic, as I expect, they measure the same engine work as today. If the library later changes its default, the names and labels still tell the truth. It is worth checking the initial value once, because a different one would mean the old figures belonged to another method.

The label has to carry the method too. For engine/ba/plain it ends today in " mode=plain"; with the new code it ends in " method=auto mode=plain", where auto is what method_name returns for the automatic method. For engine/ba/groups/batched the ending is " method=groups mode=batched". For engine/ba/bounds it is just " method=bounds", since naming a mode there would suggest a choice that has no bearing. Because the method comes before the mode, text that looks for the mode at the end of an existing label still finds it.

The present counters are searches and iterations, where iterations is refinement_iterations, the number of sources whose updates were applied. That is a fair summary when group refinement does the work, but under the bounds method iterations is likely to be zero, and searches alone does not say where the effort went. engine_stats already counts landmark_searches, bound_searches, measured_sources and discarded_sources, so I report these four beside the two existing counters. The existing counters keep their names and sources. Like them, the new ones describe the last iteration, and they are not meant to add up to searches, because the engine counts other kinds of search as well.

I copy the individual numbers and not the whole engine_stats. The structure contains the vector iterations_per_group, so assigning it inside the loop could allocate while the timer runs. Six integer assignments cost next to nothing, and they keep the form the loop already uses for its two counts.

The landmark phase is the other thing that blurs a comparison. Every setup calls create_landmark before compute_ecc, and the reported time covers both, so a method that halves its own work shows a smaller gain than that. A separate landmark-only benchmark would be one answer, but subtracting one benchmark from another assumes the phase costs the same under every setup, which I would rather not assume. Reading steady_clock on both sides of create_landmark measures the phase within the very run that is reported. The total goes into landmarks_ms with kAvgIterations, so it comes out as milliseconds per iteration, the same unit as the engine benchmarks' times.

This has limits worth knowing. The two clock reads fall inside the timed section, but they are tiny next to a run that is reported in milliseconds. The value is wall-clock time, so it should be compared with the real time column and not with the CPU one. What remains after subtracting it is not purely compute_ecc either, because the Graph is declared inside the loop body and is destroyed after ResumeTiming. That is already so today and it affects every setup, so I leave it alone to keep old and new times comparable.

On registration, the table is a constexpr array and each setup is passed to RegisterBenchmark as an argument, which the library copies into the benchmark it creates, just as it does with the mode today. The engine family grows from four benchmarks to ten, so an unfiltered run takes longer. Both graphs are small, so I consider that acceptable, and a filter can still narrow the run.

There is no pass or fail check to write for this. What deserves a look is the list of registered benchmarks, which should hold five engine names per graph, including the four old ones. In a short run, the bounds setups should report bound_searches with few or no iterations, and the groups setups the reverse. In every engine row landmarks_ms should stay below the real time. A row that breaks one of these expectations would suggest that the method is not reaching the Graph or that the clock surrounds the wrong call.

@@ -3,12 +3,17 @@
 // Micro-benchmarks of the search through the public API:
 //   bfs/...      Graph::BFS from fixed sources (first id, middle id, last id) on a
 //                preferential-attachment graph (n=100000, m=5) and a cut grid (300x300, 10%)
-//   engine/...   create_landmark(10) + compute_ecc() in each refinement mode on small
-//                graphs, the Graph rebuilt (untimed) for every iteration
+//   engine/...   create_landmark(10) + compute_ecc() on small graphs, the Graph rebuilt
+//                (untimed) for every iteration:
+//                  /batched, /plain                the automatic method, by refinement mode
+//                  /groups/batched, /groups/plain  the groups alone, by refinement mode
+//                  /bounds                         bound-driven searches alone
 // Every benchmark's label names the graph (family, n, m = edges, seed); counters give
-// the work done. Graphs are generated once, on first use, from fixed seeds.
+// the work done, and for the engine landmarks_ms, the wall-clock time an iteration
+// spends in the landmark phase. Graphs are generated once, on first use, from fixed seeds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,6 +63,30 @@
     return graph;
 }
 
+// One way to run the engine, with the end of its benchmarks' names.
+struct engine_setup {
+    const char* suffix;
+    ecc::ecc_method method;
+    ecc::refine_mode mode;
+};
+
+// The mode concerns group refinement only, so the bounds method has a single setup.
+constexpr engine_setup engine_setups[] = {
+    {"/batched", ecc::ecc_method::automatic, ecc::refine_mode::batched},
+    {"/plain", ecc::ecc_method::automatic, ecc::refine_mode::plain},
+    {"/groups/batched", ecc::ecc_method::groups, ecc::refine_mode::batched},
+    {"/groups/plain", ecc::ecc_method::groups, ecc::refine_mode::plain},
+    {"/bounds", ecc::ecc_method::bounds, ecc::refine_mode::batched},
+};
+
+// The setup's part of a label: its method, and its mode where that has a say.
+std::string setup_label(const engine_setup& setup) {
+    std::string text = std::string(" method=") + ecc::method_name(setup.method);
+    if (setup.method != ecc::ecc_method::bounds)
+        text += setup.mode == ecc::refine_mode::plain ? " mode=plain" : " mode=batched";
+    return text;
+}
+
 // range(0) picks the source: 0 = first id, 1 = middle id, 2 = last id.
 void bfs_from_fixed_source(benchmark::State& state, const bench_graph& (*graph_of)()) {
     const bench_graph& source_graph = graph_of();
@@ -82,24 +111,44 @@
     state.SetLabel(source_graph.label() + " source=" + std::to_string(source));
 }
 
-void landmarks_and_refinement(benchmark::State& state, const bench_graph& (*graph_of)(), ecc::refine_mode mode) {
+void landmarks_and_refinement(benchmark::State& state, const bench_graph& (*graph_of)(), const engine_setup& setup) {
     const bench_graph& source_graph = graph_of();
+    // Counts of the last iteration; the landmark phase's time is summed over all of them.
     std::int64_t searches = 0;
     std::int64_t iterations = 0;
+    std::int64_t landmark_searches = 0;
+    std::int64_t bound_searches = 0;
+    std::int64_t measured_sources = 0;
+    std::int64_t discarded_sources = 0;
+    std::chrono::duration<double, std::milli> landmark_time{};
     for (auto _ : state) {
         state.PauseTiming();
         ecc::Graph graph = build(source_graph.list);
-        graph.set_refine_mode(mode);
+        graph.set_method(setup.method);
+        graph.set_refine_mode(setup.mode);
         state.ResumeTiming();
+        const auto landmark_start = std::chrono::steady_clock::now();
         graph.create_landmark(std::min(10, graph.vertex_num));
+        landmark_time += std::chrono::steady_clock::now() - landmark_start;
         graph.compute_ecc();
         benchmark::DoNotOptimize(graph.vertices.data());
-        searches = graph.stats().searches;
-        iterations = graph.stats().refinement_iterations;
+        // Number by number: a copy of the whole stats could allocate in the timed part.
+        const ecc::engine_stats& stats = graph.stats();
+        searches = stats.searches;
+        iterations = stats.refinement_iterations;
+        landmark_searches = stats.landmark_searches;
+        bound_searches = stats.bound_searches;
+        measured_sources = stats.measured_sources;
+        discarded_sources = stats.discarded_sources;
     }
     state.counters["searches"] = static_cast<double>(searches);
     state.counters["iterations"] = static_cast<double>(iterations);
-    state.SetLabel(source_graph.label() + (mode == ecc::refine_mode::plain ? " mode=plain" : " mode=batched"));
+    state.counters["landmark_searches"] = static_cast<double>(landmark_searches);
+    state.counters["bound_searches"] = static_cast<double>(bound_searches);
+    state.counters["measured_sources"] = static_cast<double>(measured_sources);
+    state.counters["discarded_sources"] = static_cast<double>(discarded_sources);
+    state.counters["landmarks_ms"] = benchmark::Counter(landmark_time.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(source_graph.label() + setup_label(setup));
 }
 
 void register_all() {
@@ -108,9 +157,9 @@
             ->DenseRange(0, 2)
             ->Unit(benchmark::kMicrosecond);
     for (const auto& [name, graph_of] : {std::pair{"engine/ba", &engine_ba}, std::pair{"engine/grid", &engine_grid}})
-        for (const auto mode : {ecc::refine_mode::batched, ecc::refine_mode::plain})
-            benchmark::RegisterBenchmark((std::string(name) + (mode == ecc::refine_mode::plain ? "/plain" : "/batched")).c_str(),
-                                         landmarks_and_refinement, graph_of, mode)
+        for (const engine_setup& setup : engine_setups)
+            benchmark::RegisterBenchmark((std::string(name) + setup.suffix).c_str(),
+                                         landmarks_and_refinement, graph_of, setup)
                 ->Unit(benchmark::kMillisecond);
 }
 
